When the trash is shredded, a record in info/ is removed only if its item was found in files/ during that run. A .trashinfo record whose item has already gone stays behind, as does any directorysizes line for the same name. Such a record still tells what the item was called, which is exactly what someone shredding the trash wants gone.

Once the items of a trash folder have been gone through without a stop, these leftover records and their directorysizes lines should go too. An item whose shred fails must keep its record, and the reported result must stay as it is.

ShredTrash starts from the listing of files/. For each item in that listing it calls shredItem, and when the call returns true it calls ForgetAt, which deletes the matching .trashinfo file and drops the matching directorysizes line. Nothing in that loop lists info/. A record is therefore only ever reached through an item, and a record without an item is never reached.

Such records can come about easily. Something deletes an entry of files/ directly, or an earlier run is cut off after the item is gone but before ForgetAt gets to its record. The header of this code says that file managers pass over a record without its item, so the user probably never sees it. That is harmless for a file manager, but less so for a shredder, because the record's file name alone gives away the item's name, and by the trash specification its content holds the old path and the deletion date.

Take a trash folder where files/ holds notes.txt, while info/ holds notes.txt.trashinfo and report.txt.trashinfo. Today the listing yields notes.txt only, so its record goes and report.txt.trashinfo stays, and ShredTrash still returns true. With the change, the recorded names are notes.txt and report.txt. Taking out the listed items leaves report.txt, and once the loop is over that record is deleted as well. The return value is still true.

The simplest approach would be to list info/ after the loop and delete every record whose name is not in files/ at that moment. I reject it for two reasons. The first is a file manager at work at the same time: the trash specification has it write the record first and move the file in afterwards, so a record seen late may belong to an item that is just arriving. The second is an item whose shred failed.

For the first reason I read the records before the items. A record written after that reading is not considered at all. A record whose item arrives between the two listings finds its item in the second one and is struck off. For an item that arrives after both listings, I look at files/ once more just before forgetting, and keep the record if something now stands under the name. A small window remains between that last look and the deletion, and I accept it, since closing it would need a lock that file managers do not take.

The second reason matters because the Shredder gives a file a cover name before deleting it. If the deletion then fails, the item may no longer stand under its trash name, although it is still there. Suppose locked.txt is listed, its shred returns false, and files/ no longer has an entry of that name. A check of files/ alone would delete locked.txt.trashinfo, which contradicts the promise that an item whose shred fails keeps its record. Striking off every listed item before the loop starts avoids this, whatever becomes of the name afterwards.

That last look has to distinguish an absent name from a look that fails. fstatat returns nonzero in both cases, so I accept only ENOENT as proof that nothing is there. With any other errno the record stays. The look uses AT_SYMLINK_NOFOLLOW, so a dangling link in files/ counts as an item, which is right because the link itself is what was trashed.

From info/ I take only regular files whose name ends in .trashinfo with at least one character before the suffix. A file named just .trashinfo names no item, and a folder or some other file in info/ is not a record. The suffix is now needed both for building a record name and for recognising one, so it becomes a single constant. If info/ is absent or cannot be listed, the set of names is empty and nothing more happens.

The directorysizes lines should go together with the records. DropDirectorySize takes one name and rewrites the file whenever it finds a match, so calling it once for each leftover record could mean many rewrites, each flushed to the device. I let it and ForgetAt take a set of names instead, so that the leftovers of a folder cost one reading and at most one rewrite. Both existing uses of ForgetAt pass a set of one name, and with one name the comparison gives the same answer as before: the line "4096 1700000000 old%20photos" still decodes to "old photos" and is dropped for exactly that name. A directorysizes line that has neither an item nor a record is left as it is, because I act on the records only.

All of this goes through the handles ShredTrash already holds for the trash folder, files/ and info/, never through a path again, as the header promises. The info/ handle merely has to be opened before the listing of files/ rather than after it. When files/ cannot be listed, the function still sets all to false and moves on to the next folder without touching any record, since without that listing I cannot tell which records are left over.

The stop and the result keep their meaning. When stopped() is true before an item, the function returns false at once, so the leftover records of that folder wait for a later run. I do not call stopped() in the new step, because it is short and the header ties that check to items. A record that cannot be deleted does not turn the result false, since the result speaks of items and ForgetAt already ignores such failures. Both the window's run and the command line use this result, so it should not shift.

Tests should pin down the leftover record going together with its directorysizes line, both beside a real item and with an empty files/. They should also check that a failing shredItem keeps the record even when it has renamed the item inside files/, that a stop before an item leaves the leftover records alone, and that a file in info/ without the suffix survives. One more case could have shredItem create an item for a leftover record during the loop and then expect that record to stay.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ExtentMap.h"
 #include "platform/FolderHandles.h"
@@ -19,6 +22,9 @@
 namespace vz {
 
 namespace {
+
+// What follows an item's name in the name of its record in info/.
+constexpr std::string_view kRecordSuffix = ".trashinfo";
 
 std::string HomeTrash()
 {
@@ -103,8 +109,8 @@
     return decoded;
 }
 
-// directorysizes without the line of name: "<size> <mtime> <percent-encoded name>".
-void DropDirectorySize(int trashFd, const std::string& name)
+// directorysizes without the lines of names: "<size> <mtime> <percent-encoded name>".
+void DropDirectorySizes(int trashFd, const std::set<std::string>& names)
 {
     // Read and replaced inside the trash folder held open, by way of its
     // handle's own name in /proc: never through a path that someone could
@@ -124,7 +130,7 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string size, mtime, encoded;
-        if (fields >> size >> mtime >> encoded && PercentDecoded(encoded) == name) {
+        if (fields >> size >> mtime >> encoded && names.count(PercentDecoded(encoded)) != 0) {
             dropped = true;
             continue;
         }
@@ -137,13 +143,51 @@
     WriteFileAtomically(path, kept, options);
 }
 
-// Forgets the item name of the trash folder held open as trashFd, whose
+// Forgets the items names of the trash folder held open as trashFd, whose
 // info/ is held open as infoFd (-1 when it has none).
-void ForgetAt(int trashFd, int infoFd, const std::string& name)
-{
-    if (infoFd >= 0)
-        DeleteAt(infoFd, name + ".trashinfo");
-    DropDirectorySize(trashFd, name);
+void ForgetAt(int trashFd, int infoFd, const std::set<std::string>& names)
+{
+    if (infoFd >= 0) {
+        for (const std::string& name : names)
+            DeleteAt(infoFd, name + std::string(kRecordSuffix));
+    }
+    DropDirectorySizes(trashFd, names);
+}
+
+// The names of the items that the info/ held open as infoFd (-1 when there
+// is none) has records of; empty when it cannot be listed.
+std::set<std::string> RecordedItems(int infoFd)
+{
+    std::set<std::string> names;
+    if (infoFd < 0)
+        return names;
+    int error = 0;
+    const std::optional<std::vector<DirEntry>> records = ListFolder(infoFd, &error);
+    if (!records)
+        return names;
+    for (const DirEntry& record : *records) {
+        if (record.kind == EntryKind::RegularFile && record.name.size() > kRecordSuffix.size()
+            && record.name.ends_with(kRecordSuffix))
+            names.insert(record.name.substr(0, record.name.size() - kRecordSuffix.size()));
+    }
+    return names;
+}
+
+// True when nothing stands under name in the open folder; a look that fails
+// for another reason proves nothing.
+bool NothingAt(int dirFd, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Forgets those of names, recorded without an item, that files/ (held open
+// as filesFd) still has no item for: one may have been trashed meanwhile.
+void ForgetItemless(int trashFd, int infoFd, int filesFd, std::set<std::string> names)
+{
+    std::erase_if(names, [&](const std::string& name) { return !NothingAt(filesFd, name); });
+    if (!names.empty())
+        ForgetAt(trashFd, infoFd, names);
 }
 
 } // namespace
@@ -197,7 +241,7 @@
     if (!trash.IsOpen())
         return;
     const UniqueFd info = OwnFolderAt(trash.Get(), "info");
-    ForgetAt(trash.Get(), info.IsOpen() ? info.Get() : -1, name);
+    ForgetAt(trash.Get(), info.IsOpen() ? info.Get() : -1, {name});
 }
 
 bool ShredTrash(const std::vector<std::string>& trashFolders, const TrashItemShred& shredItem,
@@ -211,21 +255,30 @@
         // was ever trashed there.
         if (!files.IsOpen())
             continue;
+        const UniqueFd info = OwnFolderAt(trash.Get(), "info");
+        const int infoFd = info.IsOpen() ? info.Get() : -1;
+        // Read before the items: a file manager writes the record first and
+        // moves the item in after it.
+        std::set<std::string> itemless = RecordedItems(infoFd);
         int error = 0;
         const std::optional<std::vector<DirEntry>> items = ListFolder(files.Get(), &error);
         if (!items) {
             all = false;
             continue;
         }
-        const UniqueFd info = OwnFolderAt(trash.Get(), "info");
+        // An item whose shred fails keeps its record, even when it is left
+        // under another name.
+        for (const DirEntry& item : *items)
+            itemless.erase(item.name);
         for (const DirEntry& item : *items) {
             if (stopped())
                 return false;
             if (shredItem(files.Get(), item.name, folder + "/files/" + item.name))
-                ForgetAt(trash.Get(), info.IsOpen() ? info.Get() : -1, item.name);
+                ForgetAt(trash.Get(), infoFd, {item.name});
             else
                 all = false;
         }
+        ForgetItemless(trash.Get(), infoFd, files.Get(), std::move(itemless));
     }
     return all;
 }
